Walking a file backward defeats BufferedByteSource. When records are read in descending order, each step lands just below the buffered window, so the whole window is thrown away and refilled from the new position upward. The next step back misses again, and every small record costs a full-capacity read. Short steps back should be batched much as forward reading is, with far fewer reads of the source beneath. The bytes, the end-of-file behaviour and the pass-through of large requests must stay as they are, and a failure confined to earlier, unrequested bytes must not reach the caller.

The window exists to turn many small reads into a few large ones, but it only does so in one direction. fill only ever reads from m_pos and sets m_bufferStart to m_pos, so the window covers the position and what follows it. The header promises that seeks inside the window cost nothing, and for forward reading that is enough. A caller that steps down through the file, however, always asks for something just below m_bufferStart, and that is never in the window.

Take a capacity of 16, a file of 100 bytes and 4-byte records read at 60, 56, 52, 48 and 44. At present the first read loads 60 to 76. The seek to 56 falls outside that range, so it sets m_bufferLength to 0, and the read loads 56 to 72. The remaining three records go the same way, which makes five reads beneath for 20 useful bytes. With the default 64 KiB capacity, the cost per small record is far worse.

The remedy is to let a new window begin somewhat before m_pos when the caller appears to be walking backward. The evidence is already at hand. A seek that drops the window clears m_bufferLength and m_atEnd but leaves m_bufferStart alone, so at refill time m_bufferStart still says where the last window began. If m_pos lies below it by no more than one capacity, this is a short step back. If it lies further below, it is a jump, and a jump is more likely to be followed by forward reading, so that window should still start at m_pos. No new member is needed, only a comment in seek saying that the old start is kept on purpose.

I considered keeping the old bytes after a step back and reading only the gap in front of them. That saves bytes but not reads, since each step would still need one. It would also contradict the rule stated in seek that leaving the window drops it so that stale bytes are never served, and files here can be written by others while they are open. Placing a fresh window better respects that rule, because everything in the window comes from a single successful read.

The amount to take in before m_pos is half the capacity, with two limits. It may not exceed the capacity minus want, so the current request still fits in the one fill; for a capacity of 16 and a request of 15 bytes, that leaves one byte. It also may not exceed m_pos, so the window never starts below zero. I prefer half to putting nearly everything in front, because a record is often read in pieces, such as a count and then its entries, and the second piece lies after the first. The price is that a caller who steps back a little and then reads forward reaches the end of the window up to half a capacity sooner.

In the example, the read at 60 still loads 60 to 76, because m_bufferStart is initially 0. The read at 56 now takes 8 bytes in front and loads 48 to 64, which also serves 52 and 48. The read at 44 lies 4 below the new start and loads 36 to 52. That makes three reads instead of five, and with a larger capacity the saving grows with the number of records per half window.

fill takes no argument, and its declaration has to stay as it is, so read sets m_bufferStart and fill loads from there. This means the old m_bufferLength no longer describes the buffer by the time fill starts. fill must therefore clear m_bufferLength and m_atEnd before it seeks; otherwise a failed seek would leave an old length attached to a new start. The result is that a failed refill leaves no window at all, whether the seek or the read failed.

End of file needs care, because a window that begins before m_pos can end before it too. Suppose the 100-byte file is read at 110, which brings nothing, and then at 104. The second window starts at 96 and gets 4 bytes, ending at 100. The present test for m_bufferLength equal to 0 would not recognise that as the end, and the loop would issue another fill. The test has to be whether m_pos lies at or beyond the end of the window. The check on m_atEnd earlier in the loop must likewise accept a position beyond the end, so that repeated reads there return at once.

Errors are the other risk. A bad region just before m_pos could now fail a request that succeeds today. When a fill that began early fails, read should therefore try once more from m_pos exactly and report only that result. This costs one extra read beneath in the failing case, which innerReads will count. After a second failure m_bufferStart equals m_pos, so the next read asks from m_pos again.

Tests should pin down the descending walk above with its count of three, and the same walk compared byte for byte against the plain source. They should also cover a step back to a position past the end, a step back near offset 0, and a far jump back that still loads from the target. A source that fails only for offsets below the requested position should show that the caller receives its bytes and no error.

@@ -1,9 +1,10 @@
 /*
  * Puts one window of file bytes in front of another source. read copies from the window, refills
- * it with one full-capacity read at the logical position, and passes requests of at least the
- * capacity straight through without touching the window. m_pos is the logical position and
- * m_innerPos the position of the source beneath; the source beneath is sought only when the two
- * differ.
+ * it with one full-capacity read, and passes requests of at least the capacity straight through
+ * without touching the window. A refill starts at the logical position, except after a short step
+ * back: then it starts somewhat earlier, so that a walk towards the beginning of the file is
+ * batched as well. m_pos is the logical position and m_innerPos the position of the source
+ * beneath; a read seeks the source beneath only when it is not where the bytes are wanted from.
  */
 #include "tray/preview/BufferedByteSource.h"
 
@@ -12,19 +13,38 @@
 
 namespace pvn {
 
+namespace {
+
+// How many bytes before `pos` the next window takes in. A position at most one capacity below the
+// start of the last window is a step of a backward walk, and the next step will probably land
+// lower still; anything else is read forward from `pos`. `want` is below `capacity`, and the
+// window always has room for it after `pos`.
+std::size_t leadBefore(std::uint64_t pos, std::uint64_t lastStart, std::size_t want, std::size_t capacity) {
+    if (pos >= lastStart || lastStart - pos > capacity)
+        return 0;
+    // Half at most: a record is often read in pieces, and the later ones lie after `pos`.
+    std::size_t lead = std::min(capacity / 2, capacity - want);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(lead, pos));
+}
+
+} // namespace
+
 BufferedByteSource::BufferedByteSource(std::unique_ptr<IByteSource> inner, std::size_t capacity)
     : m_inner(std::move(inner)), m_buffer(std::max<std::size_t>(capacity, 1)) {}
 
+// Loads the window from m_bufferStart, which read has just chosen.
 std::uint32_t BufferedByteSource::fill() {
-    if (m_innerPos != m_pos) {
-        if (std::uint32_t e = m_inner->seek(static_cast<std::int64_t>(m_pos)))
+    // The old length does not belong to the new start, even if the seek below fails.
+    m_bufferLength = 0;
+    m_atEnd = false;
+    if (m_innerPos != m_bufferStart) {
+        if (std::uint32_t e = m_inner->seek(static_cast<std::int64_t>(m_bufferStart)))
             return e;
-        m_innerPos = m_pos;
+        m_innerPos = m_bufferStart;
     }
     std::size_t got = 0;
     ++m_innerReads;
     std::uint32_t e = m_inner->read(m_buffer.data(), m_buffer.size(), got);
-    m_bufferStart = m_pos;
     m_innerPos += got;
     // After a failure nothing is kept: the next read asks again.
     m_bufferLength = e ? 0 : got;
@@ -46,8 +66,9 @@
             m_pos += n;
             continue;
         }
-        // The window ended at the end of the file: return with got below size and no error.
-        if (m_atEnd && m_pos == m_bufferStart + m_bufferLength)
+        // The window ended at the end of the file, and m_pos is there or beyond: return with got
+        // below size and no error.
+        if (m_atEnd && m_pos >= m_bufferStart + m_bufferLength)
             return 0;
         std::size_t want = size - got;
         if (want >= m_buffer.size()) {
@@ -65,10 +86,19 @@
             m_innerPos += n;
             return e;
         }
-        if (std::uint32_t e = fill())
+        // m_bufferStart still tells where the last window began, even if a seek has dropped it.
+        std::size_t lead = leadBefore(m_pos, m_bufferStart, want, m_buffer.size());
+        m_bufferStart = m_pos - lead;
+        std::uint32_t e = fill();
+        if (e && lead) {
+            // The failure may lie in the bytes before m_pos, which nobody asked for.
+            m_bufferStart = m_pos;
+            e = fill();
+        }
+        if (e)
             return e;
-        // A fill that brought nothing means the end of the file.
-        if (m_bufferLength == 0)
+        // A fill that brought nothing at m_pos means the end of the file.
+        if (m_pos >= m_bufferStart + m_bufferLength)
             return 0;
     }
     return 0;
@@ -86,7 +116,8 @@
     if (std::uint32_t e = m_inner->seek(offset))
         return e;
     m_pos = m_innerPos = target;
-    // Any other seek drops the window, so stale bytes are never served.
+    // Any other seek drops the window, so stale bytes are never served. m_bufferStart stays: the
+    // next refill compares m_pos with it to recognise a step back.
     m_bufferLength = 0;
     m_atEnd = false;
     return 0;
